Menu rows take their symbol font from the scheme's "Marlett" entry, so a scheme cannot size or restyle menu symbols separately. Let a scheme name another font in "Menu.SymbolFont". Schemes without that setting, or naming an unknown font, should keep "Marlett".

ApplySchemeSettings asks the scheme for the font called "Marlett" and gives the result to m_pCascadeArrow; the check mark probably gets the same symbolFont. The name is fixed in the code. A scheme author can redefine the "Marlett" entry, but that probably also changes every other control that draws its symbols with it. The text inset just above is already read from the scheme as "Menu.TextInset", so a "Menu.SymbolFont" setting fits the way this function is configured.

I put the lookup in a helper in menuitemimpl, because it now has a fallback that would clutter ApplySchemeSettings. GetResourceString answers an empty text for an absent key, so an empty name has to mean that nothing is set. I also test for null, as the inset code does. GetFont answers 0 for an unknown name, and a TextImage without a font paints nothing. A misspelt name would therefore make the arrow vanish, so in that case I fall back to "Marlett" instead of passing the 0 on. A null scheme still gives 0, and IsProportional() still decides the scaling, for the named font as well as for the fallback.

Suppose "Marlett" resolves to handle 7 and a font "MenuSymbols" resolves to handle 12. With "Menu.SymbolFont" set to "MenuSymbols", the present line yields 7 and the new one yields 12. With the setting absent, or set to a name the scheme does not define, both yield 7. If "Marlett" is missing as well, the result is 0, as it is now.

One limit remains: the symbols are characters chosen for Marlett, so a replacement font has to carry matching symbols at the same characters. The code cannot check that, so I state it in the helper's comment. A test should pin down the named font, the absent setting and the unknown name, each by comparing the arrow's size under two fonts of different heights.

@@ -50,6 +50,23 @@
 	if (menu)
 		UiSystem().PostMessage(menu, new KeyValues(pszMessage, "VPanel", static_cast<int>(item)), 0, 0.0f);
 }
+
+// The font of the row's symbols: the one the scheme names in "Menu.SymbolFont", else "Marlett".
+// The symbols are characters chosen for Marlett, so a font named there must have matching symbols
+// at the same characters.
+HFont FindSymbolFont(IQGuiScheme *pScheme, bool bProportional)
+{
+	if (!pScheme)
+		return 0;
+	const char *pszFontName = pScheme->GetResourceString("Menu.SymbolFont");
+	if (pszFontName && *pszFontName)
+	{
+		// An unknown name gives 0, with which the symbols would not be drawn at all.
+		if (const HFont font = pScheme->GetFont(pszFontName, bProportional))
+			return font;
+	}
+	return pScheme->GetFont("Marlett", bProportional);
+}
 } // namespace menuitemimpl
 
 MenuItem::MenuItem(Menu *pParent, const char *pszName, const char *pszText, Menu *pCascadeMenu, bool bCheckable)
@@ -146,7 +163,7 @@
 	const char *pszInset = pScheme ? pScheme->GetResourceString("Menu.TextInset") : nullptr;
 	SetTextInset(pszInset ? std::atoi(pszInset) : 0, 0);
 
-	const HFont symbolFont = pScheme ? pScheme->GetFont("Marlett", IsProportional()) : 0;
+	const HFont symbolFont = menuitemimpl::FindSymbolFont(pScheme, IsProportional());
 	if (m_pCascadeArrow)
 	{
 		m_pCascadeArrow->SetFont(symbolFont);
